In the demo scene, the plank deck is built through the nearest pillars: several of them stand inside the deck's blocks. The two courses of brick meant to sit on the deck hang in the air just behind it and cut into pillars too. The deck should stand clear of the pillars with the bricks resting on it, because this scene is what the program shows for now.

The cause is plain arithmetic on block footprints. A block is centred on its pivot in x and z, and its bottom cell is centred vertically, so a `Blockx4x1x4x` at y = 0.5 fills y from 0 to 1. The deck's centres are x = -4, 0, 4 and z = -2, 2, 6, so it covers x from -6 to 6 and z from -4 to 8. The pillars have centres from x = -14 to -2 and from z = 4 to 14. The nine pillars at x = -6, -4, -2 and z = 4, 6, 8 therefore overlap the deck.

The pillar at row 1, col 5 shows it: it stands at (-4, 6), exactly the centre of the deck block with i = 0 and j = 2. The bricks are wrong in a different way. The brick with i = 0 has its pivot at (-6, 1.5, 8.5), so it fills x from -8 to -4 and z from 8 to 9. The deck ends at z = 8, so this brick has no deck under it, and it also cuts through the pillar at x = -6, z = 8. The whole course is 12 units long, like the deck, but sits 2 units too far to the left.

I move the deck and leave the pillars where they are. Shifting the pillars sideways would need a large step, because they reach x = -1.5 and the deck starts at x = -6, and it would probably push some of them out of the camera's opening view. In front of the pillars a step of the same size is enough. The first pillar row begins at z = 3.5, so a deck whose back edge is at z = 3 leaves half a unit between them. I derive that edge from the z of the front pillar row, and both the deck and the bricks from that edge, because three unrelated sets of literals are what let them drift into each other.

With the new values the deck centres are z = 1, -3, -7, so the deck covers z from -9 to 3 with the same x range as before. The deck block with i = 0 and j = 2 moves from (-4, 0.5, 6) to (-4, 0.5, -7). The first brick moves to (-4, 1.5, 2.5) and fills x from -6 to -2 and z from 2 to 3, which lies on the deck and flush with its back edge. Brick i = 4 becomes (0, 2.5, 2.5) instead of (-2, 2.5, 8.5), so the worked example in the comment has to change with it.

The scene still gets nine deck blocks and six bricks with the same shapes and materials, which matters because the render benchmark registers this scene as well. A test could build the scene, take the world bounds of the plank and stone pillars, the deck and the bricks, and check that no pillar overlaps a deck block or a brick. It should also check that each brick of the lower course has its underside at y = 1 and its footprint within the deck. Faces that only touch must not count as overlap, since the bricks rest exactly on the deck.

@@ -131,22 +131,34 @@
 
     // Blocks here are two cells high, so levels are 2 apart, with pivots at 0.5, 2.5 and 4.5.
     // Stone replaces plank where row + col divides by 3, which draws diagonal stripes.
+    // The deck further down is placed from the front row's z, so that the two stay apart.
+    constexpr float kPillarFrontZ = 4;
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 7; ++col) {
             const int height = 1 + (row * 7 + col * 3) % 3;
             for (int level = 0; level < height; ++level)
                 PlaceBlock(engine, root, "Blockx1x2x", (row + col) % 3 == 0 ? p.stone : p.plank,
-                           {-14.0f + 2.0f * static_cast<float>(col), 0.5f + 2.0f * static_cast<float>(level), 4.0f + 2.0f * static_cast<float>(row)});
+                           {-14.0f + 2.0f * static_cast<float>(col), 0.5f + 2.0f * static_cast<float>(level),
+                            kPillarFrontZ + 2.0f * static_cast<float>(row)});
         }
     }
 
+    // The deck lies in front of the pillars. They are one unit deep, so the front row begins half a
+    // unit before its z; the deck's back edge is another half unit before that, at z = 3. From
+    // there it runs three blocks of 4 units towards negative z, to z = -9, and from x = -6 to 6.
+    constexpr float kDeckBlock = 4;
+    constexpr float kDeckFirstX = -4;
+    constexpr float kDeckBackZ = kPillarFrontZ - 1;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            PlaceBlock(engine, root, "Blockx4x1x4x", p.plank, {-4.0f + 4.0f * static_cast<float>(i), 0.5f, -2.0f + 4.0f * static_cast<float>(j)});
-    // Two courses of three bricks, one level up: i = 4 gives column 1 and course 1, so x = -2 and
-    // y = 2.5.
+            PlaceBlock(engine, root, "Blockx4x1x4x", p.plank,
+                       {kDeckFirstX + kDeckBlock * static_cast<float>(i), 0.5f,
+                        kDeckBackZ - kDeckBlock * (static_cast<float>(j) + 0.5f)});
+    // Two courses of three bricks on the deck, flush with its back edge and as long as it is wide:
+    // i = 4 gives column 1 and course 1, so x = 0 and y = 2.5.
     for (int i = 0; i < 6; ++i)
-        PlaceBlock(engine, root, "Blockx4x1x", p.brick, {-6.0f + 4.0f * static_cast<float>(i % 3), 1.5f + static_cast<float>(i / 3), 8.5f}, 0);
+        PlaceBlock(engine, root, "Blockx4x1x", p.brick,
+                   {kDeckFirstX + kDeckBlock * static_cast<float>(i % 3), 1.5f + static_cast<float>(i / 3), kDeckBackZ - 0.5f}, 0);
 }
 
 void BuildDemo(engine::Engine& engine, engine::Scene&) {
